When a script compiles with messages, the editor lists them and marks the faulty line. When a script compiles cleanly but fails while it runs, the failure appears only in the error box. Once the box is closed, the text and the place of the error are gone, even if the user has the source open. A failed run should also leave its errors in the message list of an open script editor, with the faulty line marked if it lies in the main script text. A closed editor must stay closed, and the error box must remain as it is.

A script can fail in two ways here, and only one of them helps its author. If the compile lists anything, the branch on `Prog.Msgs().GetMsgCount() > 0` copies every message into the editor with its message object and calls `ShowMessages`. If the compile is clean, the program begins, and whatever goes wrong from then on ends up in `Failed` and `FailText`, which reach the user only through `ScriptErrorBox`.

The information is not missing, it is just not used. The program's message list also takes the run-time errors, and `LastErrorText` already reads it from the newest entry backwards. A run-time error is a `TScriptMsg` and so carries a position, exactly like a syntax error. The editor can list such an object and mark its line, but a failed run never hands one over.

Take a script whose `Main` divides by zero on line 12 of the main text. Today the compile leaves zero messages, so the loop that fills the editor is not entered, the run fails, and the user gets one box. The message list has no entry for the failure. With the new code the box still appears, and an open editor has one entry beginning with "Runtime Error: ", whose message object points at line 12 and is the one to mark.

I make this depend on `Edit.isVisible()`. Scripts are also started from the main window by people who only use them, and for them an editor that springs open after a failure would be a nuisance. Someone who has the editor open is probably working on the script. The compile path behaves differently, because it brings the editor up in any case, and I leave that alone.

Not everything in the message list belongs in this report. `LastErrorText` skips `TInfoMsg` and `TWarningMsg`, and the new listing needs the same distinction, so I move the test into `IsErrorMessage` and let both use it. If a run lists a warning and then a run-time error, the editor gets only the error. `LastErrorText` still returns the newest message that is neither an info nor a warning.

The mark needs more care than the text. `ShowMessages` marks the first entry that has a message object, and the editor shows only the main text. An error raised inside an included file has a line number that belongs to that file, so marking the same number in the main text would point at an innocent line. `InMainText` therefore requires a `TScriptMsg` with a real position whose source file is `kMainModule`. Any other error is added with a null object, which `AddMessage` accepts for a plain line.

As a second example, suppose a run lists an error at line 3 of an included file and then one at line 20 of the main text. Passing both objects along would make the first one the marked entry, with line 3 of the wrong text. With the new rule both texts are listed in order, the first as a plain line, and the mark goes to line 20. A plain `TErrorMsg`, which has no position at all, is treated like the error from the included file.

Some failures are never listed by the program, for instance an ordinary exception that leaves the run without a message, or the fallback text "Fehler in Skript " followed by the name. For these the listing adds `FailText` as a plain line, provided it is not empty. That way an open editor keeps the same statement that the box made, and the user does not have to wonder why some failures stay readable and others vanish.

A failure can also happen before the program begins, and then the message list must not be touched. If the script file cannot be loaded, `F->LastProgram` probably still holds the program of the previous script, and its messages would be listed a second time or under the wrong source. Testing `Failed` alone is therefore not enough. A local `Began` is set just before `Prog.BeginProgram()`, and the listing requires it, together with a non-null `F->LastProgram`. Such early failures keep reaching the user through the box alone.

The place of the call matters too. I put it after `Disabled.Restore()`, so that the editor is enabled again when it comes to the front, and before `Host.CloseMainWindow()`, because closing the main window may take the editor with it. The box still comes last, with the same owner and the same text. I could have listed the errors in each catch block, but that would repeat the call four times, and the windows would still be disabled at that point.

The lifetime of the message objects follows the rule that compile messages already depend on. The editor keeps raw pointers, and the objects belong to the program in `F->LastProgram`, which stays alive after the run until the next one replaces it or it is freed explicitly. The next run has to forget the mark and clear the list before it drops the old program. It probably does so already for compile messages, but the order should be checked, since run-time messages now depend on it as well. I also move the compile loop into `ListCompileMessages` without changing what it does, so that the two listing rules stand side by side.

A test should show the editor, run a script that compiles and then fails in its main text, and expect one entry and a non-null `HighlightedMessage()`. The same script with a hidden editor should leave the editor hidden and its list empty. An error from an included file should be listed without a mark, and a successful run should add nothing. A load failure after an earlier failed run is worth a case of its own, because it pins down the purpose of `Began`. In all the failing cases the box should appear with the text it has now.

@@ -124,15 +124,56 @@
 
 namespace {
 
+// Infos and warnings fail no run; whatever else a program lists is an error.
+bool IsErrorMessage(const TvsMsg* M) {
+  return !dynamic_cast<const TInfoMsg*>(M) && !dynamic_cast<const TWarningMsg*>(M);
+}
+
 // The text of the newest error a program listed (a run that could not
 // begin, or a failure the engine recorded without raising).
 std::string LastErrorText(const TvsProgram& Prog) {
   for (int I = Prog.Msgs().GetMsgCount() - 1; I >= 0; --I) {
     const TvsMsg* M = Prog.Msgs().GetMsg(I);
-    if (dynamic_cast<const TInfoMsg*>(M) || dynamic_cast<const TWarningMsg*>(M)) continue;
-    return M->AsInfo();
+    if (IsErrorMessage(M)) return M->AsInfo();
   }
   return {};
+}
+
+// True when the message has a position in the main text, the only one the
+// editor shows: a line of an included file must not be marked there.
+bool InMainText(const TvsMsg* M) {
+  const auto* S = dynamic_cast<const TScriptMsg*>(M);
+  if (!S || S->ScriptPos.IsNull() || !S->ScriptPos.SourceFile) return false;
+  return S->ScriptPos.SourceFile->SourceFile == kMainModule;
+}
+
+// Lists all messages of a compile; the editor comes up with them.
+void ListCompileMessages(TScriptEdit& Edit, const TvsProgram& Prog) {
+  for (int I = 0; I < Prog.Msgs().GetMsgCount(); ++I) {
+    const TvsMsg* M = Prog.Msgs().GetMsg(I);
+    Edit.AddMessage(QString::fromStdString(M->AsInfo()), M);
+  }
+  Edit.ShowMessages();
+}
+
+// Lists the errors of a failed run in an editor that is open, and marks the
+// first one that lies in its text. A closed editor stays closed: the error
+// box is enough for a user who only runs scripts.
+void ListRunErrors(TScriptEdit& Edit, const TvsProgram& Prog, const std::string& FailText) {
+  if (!Edit.isVisible()) return;
+  bool Listed = false;
+  for (int I = 0; I < Prog.Msgs().GetMsgCount(); ++I) {
+    const TvsMsg* M = Prog.Msgs().GetMsg(I);
+    if (!IsErrorMessage(M)) continue;
+    Edit.AddMessage(QString::fromStdString(M->AsInfo()), InMainText(M) ? M : nullptr);
+    Listed = true;
+  }
+  // A failure the program did not list itself: the text of the box.
+  if (!Listed && !FailText.empty()) {
+    Edit.AddMessage(QString::fromStdString(FailText), nullptr);
+    Listed = true;
+  }
+  if (Listed) Edit.ShowMessages();
 }
 
 }  // namespace
@@ -157,6 +198,9 @@
   // script asked for has been requested.
   bool Failed = false;
   std::string FailText;
+  // The program of this run was begun: before that, the last program may
+  // still be the one of an earlier run.
+  bool Began = false;
   {
     TDisabledWindows Disabled;
     FRunning = true;
@@ -182,11 +226,7 @@
       F->LastProgram = std::make_unique<TvsProgram>(TvsProgram::Compile(F->Script, Edit.Text().toStdString()));
       TvsProgram& Prog = *F->LastProgram;
       if (Prog.Msgs().GetMsgCount() > 0) {
-        for (int I = 0; I < Prog.Msgs().GetMsgCount(); ++I) {
-          const TvsMsg* M = Prog.Msgs().GetMsg(I);
-          Edit.AddMessage(QString::fromStdString(M->AsInfo()), M);
-        }
-        Edit.ShowMessages();
+        ListCompileMessages(Edit, Prog);
       } else {
         const TScriptDebugSettings Debug = Host.DebugSettings();
         if (Debug.Active) {
@@ -208,6 +248,7 @@
           // program gets no keys and clicks.
           QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+        Began = true;
         Prog.BeginProgram();
         if (!Prog.IsInitialized()) {
           std::string Text = LastErrorText(Prog);
@@ -240,6 +281,9 @@
     FRunning = false;
     FHost = nullptr;
     Disabled.Restore();
+    // Once the editor is usable again, and before a close of the main window
+    // may take it along.
+    if (Failed && Began && F->LastProgram) ListRunErrors(Edit, *F->LastProgram, FailText);
     if (Host.QuitRequested()) Host.CloseMainWindow();
   }
   if (Failed) ScriptErrorBox(Owner, FailText);
